The script mutations work mostly on single bytes. A line in the middle of an input script is not left out, repeated or moved, although the mutator promises repeated and dropped lines. Extreme numbers, the click on nothing and the flood of taps always go at the end, where they run into a last line that has no line end. We want mutations that drop, repeat or swap lines, leave out or double a word, and spoil a number already in the script. Added lines should stand alone anywhere, with the description naming the line. Existing seeds may produce different mutations.

MutateLines is meant to break an input script in the way a faulty or hostile file would. The header describes it as flipping bytes, adding control bytes, a very long line and extreme numbers, and repeating or dropping lines. The last part is not true today. The switch draws one of eight kinds, and none of them treats an existing line as a unit. The closest is the cut, which resizes the text at a byte and so loses everything from there to the end.

That matters for what the tests can reach. A script reader splits its input into lines and words, so the interesting mistakes are probably a command with one argument too few, one argument too many, or a command out of order. A random byte change seldom produces any of these. More often it spoils a command name, and the reader probably refuses the line at its first check.

The second weakness is in the three kinds that add whole commands. The extreme numbers, the click on nothing and the 5000 taps are all concatenated to the end of the text. They never stand in front of an existing command, so the tests do not learn how the rest of a script fares after them.

Concatenation also goes wrong when the last line has no line end. Take the text "at 1 tap 5 5\nat 2 quit" and the extreme numbers. Today the second line becomes "at 2 quitat 1e308 tap 1e308 -1e308", so the first extreme command is lost inside a damaged quit. The description still says only "extreme numbers", which misleads whoever reads the failure message.

I want a small model of the text that these kinds can share. SplitLines cuts the text after each line feed and keeps the line feed with its line, so only the last line can lack one. JoinLines puts the lines together again and supplies a line feed wherever a line without one is followed by another. If nothing has moved, joining gives back exactly the same bytes, including carriage returns and a missing final line end.

I could split on line feeds, throw them away and write them back when joining. That would be shorter, but it would either add a line end to every script or lose the information that there was none. A mutation should change one thing, so a silent second change at the end of the file is unwelcome.

InsertLines then serves the three adding kinds. It draws one of the positions before each line or after the last, and reports it. With the example text and the position after the last line, the result is now "at 1 tap 5 5\nat 2 quit\n" followed by the two extreme commands, and the description is "extreme numbers at line 3". With the first position the extreme commands come before the tap, and the description ends in "at line 1".

ChangeLine covers the mutations of existing lines. It picks one line and one of six kinds: drop the line, swap it with a different one, leave out a word, double a word, replace a number, or repeat the line. For the same example, choosing line 1 and its first number can give "at 1e308 tap 5 5", described as "number 1 replaced by 1e308 in line 1". Today an extreme number gets into the script only through the fixed commands at the end, and never takes the place of an existing argument.

Some lines do not suit some kinds. A blank line has no words, a comment may have no number, and a text of one line has nothing to swap with. These cases fall through to repeating the line, which works for any line. A text without any lines gets a single line feed instead, with a description that says so, because there is no line to pick from.

The values in HostileNumber are deliberately modest. 1e308, -1e308 and 1e30 already appear in the extreme commands, so the script reader already meets them. The others are a sign put in front, a trailing letter, 2147483648 and 1e-45. I leave out nan and inf, because whether the reader accepts those words as numbers still has to be checked, and a decision about that belongs in its own change.

Repetition is kept small for a similar reason. A repeated line may be any command, including one that is slow to carry out, so I add either 1 or 20 copies. The flood of 5000 taps remains the heavy case, and its command is known. The line is copied before the insertion, since vector's insert with a count must not be given a reference to one of its own elements.

Dropping or moving a line can remove the quit from a script or put it behind a command with a huge time. A script without its quit is not new, because the cut at a byte already produces one. The tests therefore probably bound how long a script may run, but that is worth checking before relying on it.

The helpers are free functions that take the Mutator by reference, since Below is public and the class needs no new member. The switch now draws from 14 kinds: numbers 0 to 7 keep their old meaning, and the remaining six go to ChangeLine. Each old kind therefore comes up less often, once in 14 draws instead of once in 8. A given seed also leads to different mutations than before, so any test that depends on the outcome of a particular seed has to be looked at.

A test should pin down properties that hold for any seed. Over many seeds on a script without a final line end, the added commands should always appear as complete lines. A description that speaks of a dropped line should come with a text that has one line fewer, and a swap should preserve the set of commands. An empty text sent to ChangeLine should give a single line feed. I would also want the descriptions to count lines from 1, as an editor does, because their purpose is to help someone find the broken place.

@@ -3,7 +3,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fuzz {
@@ -20,6 +24,51 @@
   into.push_back(&value);
   if (value.is_structured())
     for (json& child : value) Collect(child, into);
+}
+
+// The lines of a text, each with its own line end. Only the last one may lack it.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    // Without another line end, the line goes on to the last byte.
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    // A last line without a line end may have others after it now, and must not run into them.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+struct Word {
+  size_t at;  // the position of its first byte in the line
+  std::string text;
+};
+
+std::vector<Word> FindWords(const std::string& line) {
+  const char* const blanks = " \t\r\n";
+  std::vector<Word> words;
+  for (size_t at = line.find_first_not_of(blanks); at != std::string::npos;) {
+    const size_t end = std::min(line.find_first_of(blanks, at), line.size());
+    words.push_back({at, line.substr(at, end - at)});
+    at = line.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// Whether the whole word reads as a number, not only its beginning.
+bool IsNumber(const std::string& word) {
+  char* end = nullptr;
+  std::strtod(word.c_str(), &end);
+  return !word.empty() && end == word.c_str() + word.size();
 }
 
 // Marks a value for raw text that JSON values cannot hold (numbers beyond a double).
@@ -58,6 +107,71 @@
     case 22: return old.is_number() ? json(old.get<double>() * 1e9) : json("templates/Emoji");
     default: return old.is_number() ? json(1e-45) : json("#zz");
   }
+}
+
+// What may stand in a script where a number stood.
+std::string HostileNumber(Mutator& random, const std::string& old) {
+  switch (random.Below(7)) {
+    case 0: return "-" + old;
+    case 1: return old + "x";
+    case 2: return "1e308";
+    case 3: return "-1e308";
+    case 4: return "1e30";
+    case 5: return "2147483648";
+    default: return "1e-45";
+  }
+}
+
+// Puts whole lines before any line of the text or after its last.
+Mutation InsertLines(Mutator& random, const std::string& text, const std::string& added, const std::string& what) {
+  std::vector<std::string> lines = SplitLines(text);
+  const size_t at = random.Below(lines.size() + 1);
+  lines.insert(lines.begin() + static_cast<long>(at), added);
+  return {JoinLines(lines), what + " at line " + std::to_string(at + 1)};
+}
+
+// One change to a line the text already has. Descriptions count lines from 1, as editors do.
+Mutation ChangeLine(Mutator& random, const std::string& text) {
+  std::vector<std::string> lines = SplitLines(text);
+  if (lines.empty()) return {"\n", "a line end in an empty text"};
+  const size_t at = random.Below(lines.size());
+  const std::string where = "line " + std::to_string(at + 1);
+  const std::vector<Word> words = FindWords(lines[at]);
+  std::vector<Word> numbers;
+  for (const Word& word : words)
+    if (IsNumber(word.text)) numbers.push_back(word);
+  std::string description;
+  // Kind 5 repeats the line, and so does any kind that the line does not suit.
+  const size_t kind = random.Below(6);
+  if (kind == 0) {
+    lines.erase(lines.begin() + static_cast<long>(at));
+    description = where + " dropped";
+  } else if (kind == 1 && lines.size() > 1) {
+    // One step to all but a full round further on, so never the same line.
+    const size_t other = (at + 1 + random.Below(lines.size() - 1)) % lines.size();
+    std::swap(lines[at], lines[other]);
+    description = where + " swapped with line " + std::to_string(other + 1);
+  } else if (kind == 2 && !words.empty()) {
+    const Word& word = words[random.Below(words.size())];
+    lines[at].erase(word.at, word.text.size());
+    description = "word \"" + word.text + "\" left out of " + where;
+  } else if (kind == 3 && !words.empty()) {
+    const Word& word = words[random.Below(words.size())];
+    lines[at].insert(word.at, word.text + " ");
+    description = "word \"" + word.text + "\" doubled in " + where;
+  } else if (kind == 4 && !numbers.empty()) {
+    const Word& number = numbers[random.Below(numbers.size())];
+    const std::string hostile = HostileNumber(random, number.text);
+    lines[at].replace(number.at, number.text.size(), hostile);
+    description = "number " + number.text + " replaced by " + hostile + " in " + where;
+  } else {
+    // A copy, because insert() must not be given a reference into its own vector.
+    const std::string repeated = lines[at];
+    const size_t copies = random.Below(2) == 0 ? 1 : 20;
+    lines.insert(lines.begin() + static_cast<long>(at), copies, repeated);
+    description = where + " repeated, copies added: " + std::to_string(copies);
+  }
+  return {JoinLines(lines), description};
 }
 
 }  // namespace
@@ -156,7 +270,8 @@
 Mutation Mutator::MutateLines(const std::string& text) {
   std::string out = text;
   const size_t at = Below(std::max<size_t>(out.size(), 1));
-  switch (Below(8)) {
+  // Kinds 0 to 7 break bytes or add text; the other six change a line that is already there.
+  switch (Below(14)) {
     case 0:
       out[at] = static_cast<char>(Below(256));
       return {out, "byte " + std::to_string(at) + " changed"};
@@ -169,23 +284,24 @@
       out.insert(at, std::string(Below(2) == 0 ? 1001 : 200000, 'w'));
       return {out, "a very long word at " + std::to_string(at)};
     case 3:
-      out += "at 1e308 tap 1e308 -1e308\nat 1 drag 0 0 1e30 1e30 1e30\n";
-      return {out, "extreme numbers"};
+      return InsertLines(*this, out, "at 1e308 tap 1e308 -1e308\nat 1 drag 0 0 1e30 1e30 1e30\n", "extreme numbers");
     case 4:
       // The second name is two bytes that can never occur in UTF-8.
-      out += "at 0.5 click " + std::string(Below(2) == 0 ? "Nothing" : "\xff\xfe") + "\n";
-      return {out, "a click on nothing"};
+      return InsertLines(*this, out, "at 0.5 click " + std::string(Below(2) == 0 ? "Nothing" : "\xff\xfe") + "\n",
+                         "a click on nothing");
     case 5: {
       std::string many;
       for (int i = 0; i < 5000; ++i) many += "at 1 tap 540 1500\n";
-      return {out + many, "5000 taps at once"};
+      return InsertLines(*this, out, many, "5000 taps at once");
     }
     case 6:
       out.resize(at);
       return {out, "cut at byte " + std::to_string(at)};
-    default:
+    case 7:
       out.insert(at, "\n\r\t#\n at  at 2 quit quit\n");
       return {out, "stray words at " + std::to_string(at)};
+    default:
+      return ChangeLine(*this, text);
   }
 }
 
